Printing a text that is not clean UTF-8, such as a Latin-1 file, can spoil the page layout. When a line end, tab, carriage return or form feed is followed by a stray byte from 0x80 to 0xBF, the control is not recognised: two lines run together as one, tabs are not spread, and form feeds reach the page. Runs of such bytes are also measured too narrow. Please make these controls work whatever byte follows them, and count one cell for each byte that is not part of a well-formed character. Well-formed text must print as it does today.

The fault is in how `LineWrapper::feed` gathers bytes into `character_`. It appends any byte of the form 10xxxxxx as long as `character_` is not empty and holds fewer than four bytes. It never asks whether the first byte starts a multi-byte character at all. An ASCII letter, a line feed or a tab therefore accepts up to three continuation bytes, although none of them can belong to it.

That matters most for the controls, because `takeCharacter` compares the whole of `character_` with "\n", "\t", "\r" and "\f". Once a line feed has picked up a stray 0xA9, the comparison with "\n" fails, and so do the other three. The two bytes then go to the last branch, where `wellFormedLength` cannot report a length of two for them, so they are placed on the current line as one cell.

Take the text "ab\n\xA9 c\n", which in Latin-1 is two lines, the second starting with a copyright sign. Under the present code `endLine` runs once, at the final line feed, and the line it ends is "ab\n\xA9 c" with a width of 5 cells. The sink receives one line that still contains a line feed, so the paper probably shows two lines where the pagination has counted one. With enough of these lines, a page can hold more than it was planned for.

Tabs fail in the same way. In "a\t\xB0C\n" the tab and the 0xB0 become one cell, so the line measures 3 cells and keeps a raw tab inside it. The correct result is seven spaces after the "a", then one cell for 0xB0 and one for "C", which makes 10 cells. A carriage return or form feed before such a byte is kept instead of dropped, and a form feed that survives is likely to start a new sheet.

The input is realistic. The interpreter opens a source file and passes its descriptor to the spooler function, so what arrives here is probably any text file the user chooses to print and not just the program's own listings. Both printer back ends also call `longestLine` to pick a `PageLayout` before they call `paginate`, so a wrong width affects the type size as well as the wrapping.

The right place to fix this is the gathering step. The first byte of a UTF-8 character determines how many bytes follow: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF, three after 0xF0 to 0xF4, and none after anything else. If `feed` remembers that number in `awaited_` and accepts continuation bytes only while it is above zero, an ASCII control always reaches `takeCharacter` alone. The existing comparisons are then correct as they stand, and I only add a comment saying what they rely on.

I could instead test only the first byte of `character_` in `takeCharacter`. That would recognise the line feed, but the stray bytes behind it would still have to be placed separately, and every branch would need the same treatment. Decoding whole pieces with `wellFormedLength` is another option, but a character may be split between two calls of `feed`, so some state has to survive between calls anyway. A small counter next to `character_` does that and keeps the single pass over the bytes.

The second half of the problem is the width of malformed bytes. Today a run of eight 0xB0 bytes is gathered in two groups of four, and each group counts as one cell, so the run measures 2 cells. With the new gathering, 0xB0 announces no further bytes, so each one is a character of its own and the run measures 8 cells.

That leaves sequences with a plausible first byte that still turn out malformed: a character cut short, such as 0xE2 0x82 before a letter, or an encoded surrogate such as 0xED 0xA0 0x80. Their bytes are still gathered together, and today the group is one cell. The platform's text library states that a byte which does not start a well-formed character stands for itself, so I follow that rule and place each byte as one cell. The cut character then takes 2 cells and the surrogate 3. I put this in `placeCharacter`, which keeps `takeCharacter` short. The bytes behind the first one in such a group are all continuation bytes, so none of them can start a character that the loop would miss.

Well-formed text does not change. For every valid character the announced length equals its real length, so `character_` holds the same bytes as before, and `placeCharacter` passes the same string and the same `cellsOf` value to `place`. The wide East Asian characters keep their two cells. Since `feed` sets `awaited_` each time it stores a new first byte, and the member outlives the call, a character split between two pieces is still joined.

Measuring and laying out use the same class, so they stay in agreement: the width reported for a malformed line is the width at which it is wrapped. Some malformed lines become wider than before, so such a file may be given smaller type or wrap earlier. That is intended, since the earlier width was too small. A malformed group may also be split at the right edge of the page, which does no harm because its bytes do not form a character.

Tests should pin down that `longestLine` gives 3 for "ab\n\xA9 c\n" and 10 for "a\t\xB0C\n", and that eight 0xB0 bytes measure 8. A `paginate` case should check that the first text gives two separate body lines, and that a form feed before a stray byte does not appear inside a line. It is also worth feeding a valid multi-byte character across the boundary between two pieces, because that is the case the counter has to carry over.

@@ -32,10 +32,33 @@
     return {cpi, std::max(6, cpi * 6 / 10), landscape};
 }
 
+// True for a byte that can only stand inside a UTF-8 character, after its
+// first byte.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with `first`, as that byte
+// announces them; 1 for ASCII and for a byte that starts no character.
+std::size_t sequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 // Splits a text into printed lines of at most `columns` cells as it is fed
 // in pieces: tabs are spread to the next multiple of eight, carriage returns
 // and form feeds dropped, and a line wider than the page goes on in lines of
-// its own, each indented by `indent`. Each byte is looked at once: the time
+// its own, each indented by `indent`. A byte that is no part of a well-formed
+// UTF-8 character takes one cell. Each byte is looked at once: the time
 // is linear in the text, and no more than one printed line is held (none
 // without `emit`, which only measures the lines).
 class LineWrapper {
@@ -46,16 +69,19 @@
 
     bool feed(std::string_view bytes) {
         for (char c : bytes) {
-            // A character is its first byte and the continuation bytes after it.
-            if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !character_.empty() &&
-                character_.size() < 4) {
+            // A character is its first byte and as many continuation bytes as
+            // that byte announces; a continuation byte beyond them stands for
+            // itself, so that it never hides a line end or a tab before it.
+            if (awaited_ > 0 && isContinuationByte(c)) {
                 character_ += c;
+                --awaited_;
                 continue;
             }
             if (!takeCharacter()) {
                 return false;
             }
             character_ = c;
+            awaited_ = sequenceLength(c) - 1;
         }
         return true;
     }
@@ -78,6 +104,8 @@
         }
         std::string_view c = character_;
         bool ok = true;
+        // The controls are ASCII: feed() gathers no other byte with them, so
+        // comparing the whole character finds every one.
         if (c == "\n") {
             ok = endLine();
         } else if (c == "\t") {
@@ -86,10 +114,7 @@
                 ok = place(" ", 1);
             }
         } else if (c != "\r" && c != "\f") {
-            char32_t value = 0;
-            std::size_t length = platform::wellFormedLength(c, 0, value);
-            ok = place(c,
-                       length == c.size() ? static_cast<std::size_t>(platform::cellsOf(value)) : 1);
+            ok = placeCharacter(c);
         }
         character_.clear();
         return ok;
@@ -110,6 +135,22 @@
         }
         segment_ += c;
         segmentCells_ += cells;
+        return true;
+    }
+
+    // Places a well-formed character in its own cells. The bytes of a
+    // malformed one (cut short, overlong, a surrogate) stand for themselves,
+    // as in the platform's text library: one cell each.
+    bool placeCharacter(std::string_view c) {
+        char32_t value = 0;
+        if (platform::wellFormedLength(c, 0, value) == c.size()) {
+            return place(c, static_cast<std::size_t>(platform::cellsOf(value)));
+        }
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            if (!place(c.substr(i, 1), 1)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -126,6 +167,7 @@
     const std::size_t indent_;
     std::function<bool(std::string_view)> emit_;
     std::string character_;
+    std::size_t awaited_ = 0; // continuation bytes character_ can still take
     std::string segment_;
     std::size_t segmentCells_ = 0;
     std::size_t segmentStart_ = 0; // the indent of a continuation
